`Inet::decodeBody` loses or garbles characters in some service replies. A body with no declared charset that ends in a Windows-1252 accented letter such as é can lose that letter. A declared `iso_8859-1` turns € into a control character. A charset written with blanks around the equals sign is ignored, and a `charset=` inside another parameter's quoted value is obeyed. Such replies should decode by the charset they really declare, with alternative Latin-1 and ASCII names read as Windows-1252. A declared UTF-8 body that is cut mid-character should end in a replacement character, because users read this text.

`decodeBody` has three ways to turn bytes into text. It uses `platform::TextFile::decode` for labels that mean Windows-1252, a `QStringDecoder` built from the declared name for other labels, and otherwise a UTF-8 attempt that falls back to `platform::TextFile::decode`. The result depends on two things: whether `charsetOf` finds the right label, and whether the decoder reports bytes it cannot use. I find weaknesses in both, and they all end the same way, with wrong characters in the reply text.

The most harmful case is the UTF-8 attempt. `QStringDecoder utf8(QStringDecoder::Utf8)` is stateful by default: when the input ends inside a multi-byte sequence, it keeps those bytes for a next call and does not count an error. Here there is no next call. Take a body without a charset holding the Windows-1252 bytes of "Perché", which end in 0xE9. That byte is a valid lead byte of a three-byte UTF-8 sequence, so the decoder waits for two more bytes, `hasError()` is false, and the returned text is "Perch". The letter disappears without a trace.

Qt has a flag for exactly this situation. With `QStringDecoder::Flag::Stateless`, an incomplete sequence at the end of the input counts as an error. The same body then makes `hasError()` true, the existing fallback decodes it whole as Windows-1252, and the text is "Perché". I prefer this to checking the last bytes by hand, because Qt already knows where a sequence ends. The comment about a body that is not valid UTF-8 also becomes true for this case without any rewording.

The decoder built from a declared name needs the same flag. With `charset=utf-8` and a body ending in a lone 0xC3 after "Perch", the present code returns "Perch" and hides the damage. A stateless decoder returns "Perch" followed by U+FFFD, as it already does for a bad byte in the middle of a body. I do not switch to Windows-1252 here: the server has named its charset, and that declaration should still win over a guess. Callers will notice this extra character, so the task has to state it.

The label list is the second weakness. It holds `iso-8859-1` and `iso8859-1` but not `iso_8859-1`, which is a registered name for the same charset. `QStringDecoder` ignores hyphens and underscores when it compares names, so it accepts that label and decodes as strict Latin-1. For a body ending in byte 0x80, the Windows-1252 euro sign, the present result is the control character U+0080. The header comment of `Inet` promises that ISO-8859-1 is read as Windows-1252, so a different spelling should not escape that rule.

I could add the missing spellings one by one, but comparing in the same manner as `QStringDecoder` is safer. If hyphens and underscores are dropped from the label first, `iso-8859-1`, `iso_8859-1` and `iso88591` all become `iso88591` and need one entry. This does not merge different charsets: `iso-8859-15` becomes `iso885915`, which is not in the list, so it still goes to the named decoder. I also include a few registered aliases of Latin-1 and ASCII that have other names altogether, such as `cp819` and `ansi_x3.4-1968`. The check moves into a small helper, so `decodeBody` reads as a plain sequence of attempts.

The third weakness is in `charsetOf`. It requires the text `charset=` with no blank before the equals sign, although it already trims a blank after it. With `text/html; charset = utf-16le` and the bytes 4F 00 4B 00, no label is found, the UTF-8 attempt succeeds, and the text has four characters, two of them null. If I split the parameter at its first equals sign and trim the name, the label is `utf-16le` and the text is "OK".

The same function splits at every semicolon, including those inside quoted values. For `text/html; title="a; charset=utf-16; b"` the third piece is ` charset=utf-16`, so an ASCII body is decoded as UTF-16 and becomes nonsense. The split has to follow quotes, and a backslash inside a quoted string must protect the character after it, or an escaped quote would end the string too soon. With that, this header has two parts, names no charset, and the body goes to the UTF-8 attempt.

Tracking quotes brings one risk. In `text/html; title="a; charset=utf-16le` the quote never closes, and a strict reader would swallow the charset that is found today. So when the scan ends inside a quote, I fall back to the plain split at each semicolon, and such malformed headers give the same label as now. When several charset parameters are present, the first one still decides.

Tests can call the static `decodeBody` directly, with no server. They should pin down the trailing 0xE9 without a charset, the lone 0xC3 under `charset=utf-8`, byte 0x80 under `iso_8859-1`, blanks around the equals sign, and `charset` inside closed and unclosed quotes. It is also worth checking that complete UTF-8 text such as "Perché" decodes as before, with and without a label. The signature does not change, so the code that decodes a delivery reply through `decodeBody` needs no adjustment.

@@ -13,13 +13,38 @@
 
 namespace {
 
+// Splits Content-Type at the semicolons outside quoted strings:
+// `text/html; title="a; charset=utf-16"` has two parts, and its title names no charset.
+QByteArrayList parametersOf(const QByteArray& contentType) {
+    QByteArrayList params;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < contentType.size(); ++i) {
+        const char c = contentType.at(i);
+        if (quoted && c == '\\') {
+            ++i; // the escaped character, even a quote, belongs to the string
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            params += contentType.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    // A quote that never closes must not hide the parameters after it.
+    if (quoted)
+        return contentType.split(';');
+    params += contentType.mid(start);
+    return params;
+}
+
 // Gives the charset parameter lowercased and unquoted: `text/html; Charset="UTF-8"` gives "utf-8";
 // empty when Content-Type names none.
 QByteArray charsetOf(const QByteArray& contentType) {
-    for (const QByteArray& param : contentType.split(';')) {
-        const QByteArray p = param.trimmed();
-        if (p.toLower().startsWith("charset=")) {
-            QByteArray name = p.mid(8).trimmed();
+    for (const QByteArray& param : parametersOf(contentType)) {
+        // Blanks around the equals sign are tolerated: `charset = utf-8`.
+        const qsizetype equals = param.indexOf('=');
+        if (equals >= 0 && param.left(equals).trimmed().toLower() == "charset") {
+            QByteArray name = param.mid(equals + 1).trimmed();
             if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
                 name = name.mid(1, name.size() - 2);
             return name.toLower();
@@ -28,23 +53,35 @@
     return {};
 }
 
+// Whether a lowercased charset name is read as Windows-1252: as web browsers do, Latin-1 and
+// ASCII labels mean it too. Hyphens and underscores are ignored, as QStringDecoder ignores them;
+// otherwise it would take `iso_8859-1` for strict Latin-1.
+bool meansWindows1252(QByteArray charset) {
+    static const QByteArrayList names = {
+        "windows1252",   "cp1252",   "xcp1252",     "iso88591", "iso88591:1987",
+        "latin1",        "l1",       "csisolatin1", "isoir100", "cp819",
+        "ibm819",        "usascii",  "ascii",       "ansix3.41968"};
+    charset.replace('-', "").replace('_', "");
+    return names.contains(charset);
+}
+
 } // namespace
 
 QString Inet::decodeBody(const QByteArray& body, const QByteArray& contentType) {
     const QByteArray charset = charsetOf(contentType);
-    // as web browsers do, Latin-1 and ASCII labels mean Windows-1252
-    static const QByteArrayList windows1252 = {"windows-1252", "cp1252",    "x-cp1252",
-                                               "iso-8859-1",   "iso8859-1", "latin1",
-                                               "l1",           "us-ascii",  "ascii"};
-    if (windows1252.contains(charset))
+    if (meansWindows1252(charset))
         return platform::TextFile::decode(body);
     if (!charset.isEmpty()) {
         // A name that QStringDecoder does not know falls through to the UTF-8 attempt.
-        QStringDecoder named(charset.constData());
+        // Stateless, since the body is whole: a UTF-8 character cut off at its end shows as a
+        // replacement character instead of vanishing.
+        QStringDecoder named(charset.constData(), QStringDecoder::Flag::Stateless);
         if (named.isValid())
             return named.decode(body);
     }
-    QStringDecoder utf8(QStringDecoder::Utf8);
+    // Stateless, so that an incomplete sequence at the end counts as an error: a final
+    // Windows-1252 "é" looks like the start of a longer UTF-8 character.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(body);
     // A body that is not valid UTF-8 is decoded again whole by TextFile::decode, never partly as
     // one charset and partly as the other.
